When a reorder of the variables or lists is refused, the log gives the command and a general reason, such as "an id the old order lacks" or "an id given twice", but not which row or id caused it. In a long order that leaves someone to compare both orders by hand. Each refusal should also say what it found: the row and id at fault where there is one, what the database holds when the old order disagrees with it, which entries a new order drops, and which input has a bad count or is null. What is accepted or refused, and the existing reason texts, should stay the same.

Every refusal in CheckDisplayOrders goes through Refuse, which takes the command and a fixed reason, logs "%s: refused %s" and returns false. The reason tells which rule was broken, but nothing about the data that broke it. At half of these return statements the loop index i and the id are in hand, and they are simply not passed on.

That matters because the two panes' reorder commands, Variable_reorder and List_reorder, share this check, and their orders can be long. "Variable_reorder: refused an id given twice" is true but hard to act on: someone has to rebuild both arrays and search them. The check already knows the answer at the moment it refuses, so it should put it in the same log line.

I give Refuse a third argument, a std::string with the detail, and log it in parentheses after the reason. The existing text stays as it is up to that point, so anything that looks for the reason as part of the line still finds it. A test that compares a whole line for equality would notice the suffix, and that still has to be checked. I make the argument mandatory rather than defaulted, because every refusal here has something specific to say, and a later one should not be able to leave it out by accident.

The alternative is to hand the details back to the caller through another output parameter. That would change the signature that both commands use, for information that is only meant to be read in the log. Logging a second line would avoid touching the first, but then the reason and its detail could be separated by other threads' messages. One line per refusal is simpler to read and to search.

Four of the refusals are about one row, so a small helper, AtRow, writes which order it is, the row and the id, for example "new row 2, id 9". Rows count from 0 and include the folder rows with id 0, because that is the index into the array the command received. Counting only non-zero ids would give a number that does not match that array.

The old order needs more than a row, since the problem is a disagreement between two sequences. Take current as 5, 7, 9 and oldIds as 5, 0, 9. At row 2, at is 1 and current[1] is 7, so the check refuses, and today it says only "an old order that is not the database's". With the change the line ends in "(old row 2, id 9; the database has id 7)", which suggests that 7 was lost from the pane's copy.

The same reason has two more forms. If oldIds is 5, 7, 9, 11 against the same current, at equals current.size() at row 3, so current[at] must not be read; the DatabaseEntry helper tests the bound first and says "the database has no more". If oldIds is 5, 7, the loop finishes with at at 2, and the test after the loop refuses. There is no offending row in that case, so the detail is "the old order ends; the database has id 9".

For repeated ids, the first occurrence is as useful as the second. In the old order, a failed Insert leaves the earlier value in place, so before.Find returns the first row directly. In the new order, kept only records that an old row was used, not which new row used it. I could store new rows in kept instead, but that would enlarge an array filled on every reorder for the sake of a failure. A std::find over newIds up to i runs only when the check is about to refuse. With newIds as 7, 0, 5, 7 and an old order of 5, 0, 7, 9, the line changes from "an id given twice" to "an id given twice (new row 3, id 7; first at row 0)".

A new order that drops too much has no row of its own to point at, because the fault is an absence. The rows that are missing are the old rows with a non-zero id whose kept flag is still 0, so MissingIds walks those. If newIds is just 7 against that same old order and maxDropped is 0, missing is 2 and the detail becomes "missing ids: 5, 9". A pane that sends an almost empty order could lose thousands of entries, so I name at most four ids and then add "and N more", where N is missing minus the number named. This keeps the message well inside one log line.

The two checks on the inputs come before any row is read. A negative count reports both counts, since that one condition covers both of them. The null test is currently one condition over four pointers; I split it into one test for the old order and one for the new, with the same conditions in the same sequence, so that each can say whether the ids or the names are null. If both pointers of one order are null, the ids are reported. An order with count 0 may still have null pointers.

Cost matters here because a reorder runs within a frame. All the strings are built inside the branches that return, as arguments to Refuse, so an accepted order builds none of them and its loops do the same work as before. The only new include is string, for std::to_string and the std::string helpers. Ids are written in decimal through std::to_string, which also avoids choosing a printf length modifier for uint64_t on each platform.

A test should install a log sink and pin down the suffix for each kind of refusal: an old order that differs in the middle, one that is too long and one that is too short, an unknown new id after a folder row so that the row count is proven to include folders, a repeated id, and drops of one, four and five entries. Five is the case where "and 1 more" first appears. It should also confirm that the function still returns false in each of these cases, and that a valid order logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/FlatIdMap.h"
@@ -28,8 +29,37 @@
 // Panes pass one text for a name that stays, so most rows need no compare.
 bool SameName(const char* a, const char* b) { return a && b && (a == b || std::strcmp(a, b) == 0); }
 
-bool Refuse(const char* command, const char* why) {
-    PL_LOG("%s: refused %s", command, why);
+// The row a refusal is about, counted from 0 with the folder rows, and its id.
+std::string AtRow(const char* order, int32_t row, uint64_t id) {
+    return std::string(order) + " row " + std::to_string(row) + ", id " + std::to_string(id);
+}
+
+// What the database holds where an old order departs from it.
+std::string DatabaseEntry(const std::vector<uint64_t>& current, size_t at) {
+    if (at >= current.size()) return "the database has no more";
+    return "the database has id " + std::to_string(current[at]);
+}
+
+// A refusal names this many dropped ids and counts the rest: a broken order
+// can drop thousands.
+constexpr size_t kMostIdsNamed = 4;
+
+// The old order's entries that were not kept; missing is their number.
+std::string MissingIds(const uint64_t* oldIds, const std::vector<char>& kept, size_t missing) {
+    std::string text = "missing ids:";
+    size_t named = 0;
+    for (size_t i = 0; i < kept.size() && named < kMostIdsNamed; ++i) {
+        if (oldIds[i] == 0 || kept[i]) continue;
+        text += (named > 0 ? ", " : " ") + std::to_string(oldIds[i]);
+        ++named;
+    }
+    if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+    return text;
+}
+
+// why: the rule that was broken; found: what broke it.
+bool Refuse(const char* command, const char* why, const std::string& found) {
+    PL_LOG("%s: refused %s (%s)", command, why, found.c_str());
     return false;
 }
 } // namespace
@@ -38,20 +68,29 @@
                         const char* const* oldNames, int32_t oldCount, const uint64_t* newIds,
                         const char* const* newNames, int32_t newCount, int32_t maxDropped, uint64_t* dropped,
                         std::vector<const char*>* renames, std::vector<int32_t>* oldRows) {
-    if (oldCount < 0 || newCount < 0) return Refuse(command, "a negative count");
-    if ((oldCount > 0 && (!oldIds || !oldNames)) || (newCount > 0 && (!newIds || !newNames)))
-        return Refuse(command, "a null order");
+    if (oldCount < 0 || newCount < 0)
+        return Refuse(command, "a negative count",
+                      "old count " + std::to_string(oldCount) + ", new count " + std::to_string(newCount));
+    if (oldCount > 0 && (!oldIds || !oldNames))
+        return Refuse(command, "a null order", oldIds ? "old names" : "old ids");
+    if (newCount > 0 && (!newIds || !newNames))
+        return Refuse(command, "a null order", newIds ? "new names" : "new ids");
     // The old order's entries by id, with their row.
     IdTable before{current.size()};
     size_t at = 0;
     for (int32_t i = 0; i < oldCount; ++i) {
         if (oldIds[i] == 0) continue;
         if (at == current.size() || current[at] != oldIds[i])
-            return Refuse(command, "an old order that is not the database's");
-        if (!before.Insert(oldIds[i], i)) return Refuse(command, "a database order holding an id twice");
+            return Refuse(command, "an old order that is not the database's",
+                          AtRow("old", i, oldIds[i]) + "; " + DatabaseEntry(current, at));
+        if (!before.Insert(oldIds[i], i))
+            return Refuse(command, "a database order holding an id twice",
+                          AtRow("old", i, oldIds[i]) + "; first at row " + std::to_string(before.Find(oldIds[i])));
         ++at;
     }
-    if (at != current.size()) return Refuse(command, "an old order that is not the database's");
+    if (at != current.size())
+        return Refuse(command, "an old order that is not the database's",
+                      "the old order ends; " + DatabaseEntry(current, at));
     std::vector<char> kept(size_t(oldCount), 0);
     renames->assign(newNames, newNames + newCount);
     if (oldRows) oldRows->assign(size_t(newCount), -1);
@@ -62,9 +101,13 @@
         // A reorder keeps most rows in runs: the row after the last one
         // found is tried before the table (the old ids are known distinct).
         row = row + 1 < oldCount && oldIds[row + 1] == newIds[i] ? row + 1 : before.Find(newIds[i]);
-        if (row < 0) return Refuse(command, "an id the old order lacks");
+        if (row < 0) return Refuse(command, "an id the old order lacks", AtRow("new", i, newIds[i]));
         if (oldRows) (*oldRows)[size_t(i)] = row;
-        if (kept[size_t(row)]) return Refuse(command, "an id given twice");
+        if (kept[size_t(row)]) {
+            const auto first = std::find(newIds, newIds + i, newIds[i]) - newIds;
+            return Refuse(command, "an id given twice",
+                          AtRow("new", i, newIds[i]) + "; first at row " + std::to_string(first));
+        }
         kept[size_t(row)] = 1;
         ++keptCount;
         // A name that stays is no rename: the record is left alone.
@@ -73,7 +116,9 @@
     }
     const size_t missing = current.size() - keptCount;
     if (missing > size_t(std::max(maxDropped, 0)))
-        return Refuse(command, maxDropped > 0 ? "an order that drops more than one entry" : "an order that drops an entry");
+        return Refuse(command,
+                      maxDropped > 0 ? "an order that drops more than one entry" : "an order that drops an entry",
+                      MissingIds(oldIds, kept, missing));
     *dropped = 0;
     for (int32_t i = 0; missing == 1 && i < oldCount; ++i)
         if (oldIds[i] != 0 && !kept[size_t(i)]) *dropped = oldIds[i];
